In the mutex test, a failed assertion while the second thread still holds the mutex ends the test with that thread running, which brings the whole test program down instead of reporting one failure. Make sure such a thread always finishes and is joined, however the test ends. Also cover what a lock does after it was refused: it must not count as locked, it must be able to take the mutex once that is free, and it must then really hold it. The wait-for-ever time-out should read clearly wherever these tests use it. Keep all existing checks.

The mutex test starts a std::thread named holder that takes the mutex, sets the event locked and then waits on the event release. The main thread polls the mutex, expects a refusal with one system error and one box, and only afterwards sets release and joins. That order is right as long as control reaches the last two steps.

It does not always reach them. Between the start of the thread and the join stands ASSERT_EQ on the number of boxes, and a failed ASSERT returns from the test body at once. The locals are then destroyed in reverse order, and holder is destroyed while it is still joinable. The destructor of a joinable std::thread calls std::terminate.

Take a run in which the report shows no box, so that Boxes().size() is 0 and not 1. With the present lines, the assertion records its failure, the function returns, and the process aborts in the thread's destructor. All the tests after it in the same program are lost, and the useful message is easily buried under the abort. The opening comment promises that each such thread is joined before the objects it captured go out of scope, and on this path the promise does not hold.

Weakening ASSERT_EQ to EXPECT_EQ is no answer. The line after it reads Boxes()[0], which is undefined behaviour on an empty vector, so the assertion has good reason to stop the test. What has to change is the clean-up, which must run on every way out of the function.

Joining in a destructor is not enough by itself. The thread waits for ever on release, so a wrapper that only joins, as std::jthread does by default, would turn the abort into a deadlock. The destructor has to set the release event first and join afterwards. That ties the event and the thread together, so I make one small class, MutexHolder, that owns both.

The constructor of MutexHolder starts the thread and returns once the mutex is locked, so a test that has a holder knows that the mutex is taken. Release sets the event and joins, and the destructor calls Release. When Release has already run, the thread is no longer joinable and the second call returns at once. The three checks that the thread makes on its own lock move into the class unchanged: not locked when made, Lock gives true, locked afterwards.

The events inside the class can be FAutoEvent. The present test uses FManualEvent, which starts set, and therefore has to reset both events before the thread exists, with a comment to explain why. An automatic event starts clear, and here each one has exactly one waiter that waits once, so consuming the signal does no harm. The events must be declared before the thread member, because members are initialised in declaration order and the thread uses the events as soon as it runs.

The same run with 0 boxes then goes differently. The assertion fails and returns, the busy lock and the logged run are destroyed, and then the holder's destructor sets release_ and joins. The mutex is declared earlier than the holder, so it outlives the thread. One failure is reported and the program goes on to the next test.

With the holder in place, a gap next to it is cheap to close. The refused lock named busy is only checked for its return value and its report, and then it goes out of scope. Nothing asks whether a refused lock wrongly calls itself locked, so I add that check right after the refusal. If IsLocked were true there, code that consults it would believe it owns a layer that another thread is drawing.

The second half of the gap is using a lock again. The final check of the present test takes the freed mutex with a new FMutexLock, so it says nothing about the object that was refused. The contract of Lock is that it gives true when the mutex was taken within the time-out, with no exception for an earlier refusal. A lock that polls, is refused and tries again later within the same block is a natural use, so it deserves its own test.

In that test the values are simple. While the holder has the mutex, lock.Lock(0) gives false and IsLocked() gives false. After holder.Release() returns, the thread is joined and its lock is gone, so the second lock.Lock(0) gives true without any waiting and IsLocked() gives true. GetSystemErrors() is 1 at that point, because only the refusal is reported and a successful lock adds nothing.

A true return and a true flag could still both be wrong if the second attempt never reached the mutex. So a rival thread then polls the same mutex and must be refused. It has to be another thread, because the platform's mutex may well let its own owner lock it again. I do not check the error count after the rival's refusal: the log drops a report whose site equals the last one, and the rival's refusal probably has the same site. The rival cannot be left running either, since no assertion stands between its start and its join.

The remaining awkwardness is the time-out. static_cast<DWORD>(-1) is repeated across the tests, and its meaning is explained only beside the wait on started. The new class needs the same value three times, so this is the moment to name it kForever, with the explanation at its definition. The value stays the all-ones DWORD, so each of those calls passes exactly what it passes now, and the disabled and null mutex cases still check that such a lock returns at once.

I do not replace the endless waits with finite ones. A finite limit would make a broken mutex fail instead of hang, but it would also fail on a loaded machine, and waiting for ever is itself part of what these tests exercise. The clean-up therefore covers a test that ends early, not a Lock that never returns. The opening comment changes with this: it now says that the thread is joined before the objects it uses go out of scope, also when an assertion ends the test.

@@ -3,7 +3,7 @@
  * values, signalled states, and the system errors and message boxes collected by a logged run.
  * Polls pass a time-out of 0 and return at once. Where a second thread takes part, events and an
  * atomic counter set the order of the two threads, with no sleeps. Each such thread is joined
- * before the objects it captured by reference go out of scope.
+ * before the objects it uses go out of scope, also when an assertion ends the test early.
  */
 #include "foundation/event.h"
 
@@ -14,6 +14,47 @@
 
 #include "foundation/mutex_lock.h"
 #include "messages/test_run.h"
+
+namespace {
+
+// The all-ones DWORD, which Win32 calls INFINITE: a wait with it never ends by the time passed.
+constexpr DWORD kForever = static_cast<DWORD>(-1);
+
+// Holds an enabled mutex on a thread of its own, from the end of the constructor until Release.
+// The destructor releases too: an assertion may end a test while the mutex is held, and the
+// thread must be let go before it can be joined.
+class MutexHolder {
+ public:
+  explicit MutexHolder(FMutex* mutex) : thread_([this, mutex] { Hold(mutex); }) {
+    locked_.Wait(kForever);
+  }
+  ~MutexHolder() { Release(); }
+  MutexHolder(const MutexHolder&) = delete;
+  MutexHolder& operator=(const MutexHolder&) = delete;
+
+  // The mutex is free again when this returns.
+  void Release() {
+    if (!thread_.joinable()) return;
+    release_.Set();
+    thread_.join();
+  }
+
+ private:
+  void Hold(FMutex* mutex) {
+    FMutexLock lock(mutex);
+    EXPECT_FALSE(lock.IsLocked());  // made, not yet locked
+    EXPECT_TRUE(lock.Lock(kForever));
+    EXPECT_TRUE(lock.IsLocked());
+    locked_.Set();
+    release_.Wait(kForever);
+  }
+
+  // Both start clear. They stand before the thread, which uses them as soon as it runs.
+  FAutoEvent locked_, release_;
+  std::thread thread_;
+};
+
+}  // namespace
 
 TEST(Event, InitialStatesAndConsumption) {
   FManualEvent manual;
@@ -33,9 +74,7 @@
 TEST(Event, AWaitEndsWhenAnotherThreadSets) {
   FAutoEvent started;
   std::thread worker([&] { started.Set(); });
-  // The cast gives the all-ones DWORD, which Win32 calls INFINITE, so the test passes whichever
-  // thread runs first.
-  EXPECT_TRUE(started.Wait(static_cast<DWORD>(-1)));
+  EXPECT_TRUE(started.Wait(kForever));  // whichever thread runs first
   worker.join();
   EXPECT_FALSE(started.IsSignalled());
 }
@@ -75,7 +114,7 @@
   std::atomic<int> redraws{0};
   std::thread drawing([&] {
     for (;;) {
-      int index = list.WaitAny(static_cast<DWORD>(-1));
+      int index = list.WaitAny(kForever);
       if (index == 1) return;
       if (index == 0) ++redraws;
     }
@@ -94,11 +133,11 @@
   EXPECT_FALSE(mutex.IsEnabled());
   {
     FMutexLock lock(&mutex);
-    EXPECT_TRUE(lock.Lock(static_cast<DWORD>(-1)));
+    EXPECT_TRUE(lock.Lock(kForever));
     EXPECT_FALSE(lock.IsLocked());
   }
   FMutexLock none(nullptr);
-  EXPECT_TRUE(none.Lock(static_cast<DWORD>(-1)));
+  EXPECT_TRUE(none.Lock(kForever));
 }
 
 TEST(Mutex, AnEnabledMutexIsHeldUntilTheLockGoes) {
@@ -108,30 +147,38 @@
   EXPECT_TRUE(mutex.Enable());  // stays the same object
   EXPECT_EQ(mutex.GetMutexObject(), object);
 
-  // Manual events start set, so both are reset before the thread exists; otherwise the waits on
-  // them would pass at once and the mutex might still be free below.
-  FManualEvent locked, release;
-  locked.Reset();
-  release.Reset();
-  std::thread holder([&] {
-    FMutexLock lock(&mutex);
-    EXPECT_FALSE(lock.IsLocked());  // made, not yet locked
-    EXPECT_TRUE(lock.Lock(static_cast<DWORD>(-1)));
-    EXPECT_TRUE(lock.IsLocked());
-    locked.Set();
-    release.Wait(static_cast<DWORD>(-1));
-  });
-  locked.Wait(static_cast<DWORD>(-1));
+  MutexHolder holder(&mutex);
   messages_testing::LoggedRun logged;
   {
     FMutexLock busy(&mutex);
     EXPECT_FALSE(busy.Lock(0));
+    EXPECT_FALSE(busy.IsLocked());
     EXPECT_EQ(logged.app->GetSystemErrors(), 1);
     ASSERT_EQ(logged.app->Boxes().size(), 1u);
     EXPECT_NE(logged.app->Boxes()[0].text.find("MtxLock:Lock:E001"), std::string::npos);
   }
-  release.Set();
-  holder.join();
+  holder.Release();
   FMutexLock free(&mutex);
   EXPECT_TRUE(free.Lock(0));  // released with the holder's lock
 }
+
+TEST(Mutex, ALockRefusedOnceTakesTheMutexLater) {
+  FMutex mutex;
+  EXPECT_TRUE(mutex.Enable());
+  messages_testing::LoggedRun logged;
+  MutexHolder holder(&mutex);
+  FMutexLock lock(&mutex);
+  EXPECT_FALSE(lock.Lock(0));
+  EXPECT_FALSE(lock.IsLocked());
+  holder.Release();
+  EXPECT_TRUE(lock.Lock(0));
+  EXPECT_TRUE(lock.IsLocked());
+  EXPECT_EQ(logged.app->GetSystemErrors(), 1);  // the refusal alone
+
+  // Another thread is refused now, so the second try did take the mutex.
+  std::thread rival([&] {
+    FMutexLock late(&mutex);
+    EXPECT_FALSE(late.Lock(0));
+  });
+  rival.join();
+}
